The sprite animation tests repeat the same tick-and-record loop: once to gather the frame shown after each update, and again by hand to gather the fade's alphas. The frame version also buries the search for the frame number inside the stepping. Please have the per-tick stepping and recording for these two sequences written once, with the frame lookup readable by itself. Expected sequences must stay as they are.

Run does two jobs at once. It steps the sprite with UpdateSprite n times, and after each step it searches frames for the texture the sprite holds, starting from f = -1 and overwriting f on a match. The alpha check for the framed sprite needs the same stepping but a different value, so it cannot use Run. It therefore has its own loop that calls UpdateSprite, pushes framed.alpha and repeats four times. The order of update first, record second matters to both expectations, yet it is written down in two places.

I separate the two jobs. FrameOf answers which frame a sprite shows, and Collect owns the loop, taking a callable that reads one int from the sprite after each update. Run keeps its name, signature and meaning and becomes Collect with FrameOf as the reader, so calls to Run stay as they are. The alpha check passes a small lambda that returns the alpha. The other obvious route is a second method beside Run that gathers alphas, but that only moves the duplicate loop into the fixture. Having Run return whole Sprite copies would also work, but every expectation would then need a conversion step before it could compare against a list of ints.

Collect is a template on the reader, which keeps the lambdas direct and needs no further header. It is static because it uses nothing from the fixture, while FrameOf has to be a member because it compares against frames. The alpha is a uint8_t, so the lambda converts it to int explicitly, which matches the std::vector<int> that the expectation already compares with. I call the lambda parameters shown, so that in Run the name does not hide the s parameter.

The lookup changes shape slightly: the present loop goes on after a match and would keep the last one, whereas FrameOf returns the first. The four entries of frames point at four different records, so at most one can match and the result is the same. A sprite holding frames[2] gives 2 under both forms. A sprite whose texture is null matches none of the four pointers and gives -1 under both, which is how Run reports a sprite that has gone.

For the fade, the animation runs its alpha from 200 to 50 over the set's four frames with a life of 0. The present loop records 200, 150, 100 and 50, as the expectation states. Collect makes the same four UpdateSprite calls on the same sprite and reads the alpha after each one, so it produces the same list. No new test is needed, since this touches only how the tests gather their values. The existing expectations already pin it down: an update skipped, added or made after the read instead of before it would shift the alpha list, and its comparison would fail.

@@ -12,17 +12,25 @@
     TextureRecord* frames[4] = {&gFrameRecords[0], &gFrameRecords[1], &gFrameRecords[2], &gFrameRecords[3]};
     TextureSet set{frames, 4, 4, "fx"};
     void SetUp() override { InitSpriteList(); }
-    // The frame shown on each of n ticks (-1 once the sprite has gone).
-    std::vector<int> Run(Sprite* s, int n) {
+    // The index of the frame a sprite shows; -1 when it shows none of the set.
+    int FrameOf(const Sprite& s) const {
+        for (int k = 0; k < 4; k++)
+            if (s.texture == frames[k]) return k;
+        return -1;
+    }
+    // Updates the sprite n times; what read returns for it after each update.
+    template <typename Read>
+    static std::vector<int> Collect(Sprite* s, int n, Read read) {
         std::vector<int> out;
         for (int i = 0; i < n; i++) {
             UpdateSprite(s);
-            int f = -1;
-            for (int k = 0; k < 4; k++)
-                if (s->texture == frames[k]) f = k;
-            out.push_back(f);
+            out.push_back(read(*s));
         }
         return out;
+    }
+    // The frame shown on each of n ticks (-1 once the sprite has gone).
+    std::vector<int> Run(Sprite* s, int n) {
+        return Collect(s, n, [this](const Sprite& shown) { return FrameOf(shown); });
     }
 };
 
@@ -77,11 +85,7 @@
     Sprite framed{};
     SpriteAnim fade{&set, 0, 2, 200, 50, 10, 10, 0, 0, 0};
     StartSpriteAnim(&framed, &fade, 0);
-    std::vector<int> alphas;
-    for (int i = 0; i < 4; i++) {
-        UpdateSprite(&framed);
-        alphas.push_back(framed.alpha);
-    }
+    const std::vector<int> alphas = Collect(&framed, 4, [](const Sprite& shown) { return int(shown.alpha); });
     EXPECT_EQ(alphas, (std::vector<int>{200, 150, 100, 50}));
 
     // One frame and no life: nothing to divide by, the start value stays.
